Scripts can only learn which high-score place a score would take by calling HScoreBestPlace, which also enters the score and pushes the lowest one out. A game that wants to show the current rank during play spoils its table by asking. Please add App.HScorePlaceGet(score), which gives the same answer as HScoreBestPlace but leaves the table untouched. HScoreBestPlace itself must behave as before.

HScoreBestPlace does two jobs in one loop. It climbs from the last row while the score is at least as high as the row's score, and at each step it moves the beaten row down and writes the new entry in its place. The answer is therefore only known once the table has changed. With 50, 40, 30, 20, 10 stored, a call with 35 returns 2 and leaves 50, 40, 35, 30, 20. If the script asks again a moment later with 37, it gets 2 again, but the table is now 50, 40, 37, 35, 30, and one run of the game holds two rows.

I want the search separated from the writing. A small helper, findPlace, takes the settings by const reference and only compares. HScorePlaceGet returns its result directly, and HScoreBestPlace uses the same result to decide where to write. An optional flag on HScoreBestPlace would also work, but a call that normally writes and sometimes doesn't is easy to misread in a script. A second copy of the comparison would be worse, because the two answers could drift apart on ties. Scripts could probably work out the rank from HScoreGet, but they would then have to repeat the tie rule themselves.

The split must not alter what HScoreBestPlace does. In the present loop, each comparison reads a row that has not been overwritten yet, since a step only touches the current row and the one below it. Finding the place first therefore gives the same index. After that, the rows from that index down shift by one, starting at the bottom so that none is lost, and the new entry is written once with playerName and the masked score. For 35 this still ends in 50, 40, 35, 30, 20 with a result of 2, while HScorePlaceGet(35) returns 2 and the table stays 50, 40, 30, 20, 10.

The edge cases follow from the shared comparison. A tie ranks above the older entry, so 30 gives 2. A score of 5 beats no row, and both functions return 2147483647; HScoreBestPlace then has to skip the write, because that number is not a valid index. A score of 60 gives 0. The comparison stays unsigned, so a negative argument still counts as a very large number and takes the first place in both functions. That is odd, but changing it would alter existing results, so I leave it.

The new function also needs an entry in the method table, with METH_VARARGS because it parses an argument. A test should call HScorePlaceGet with 60, 35, 30 and 5 on the example table, check the results 0, 2, 2 and 2147483647, and confirm that HScoreGet returns the same list before and after. It should then call HScoreBestPlace with the same scores, each on a fresh table, and check that the places match and that the rows below the new entry have moved down by one.

@@ -352,23 +352,37 @@
     return list.release();
 }
 
+// The row a score would take. Climbs from the last row while the score is at least as high: with
+// 50, 40, 30, 20, 10 a score of 30 gives index 2, above the older 30. If no row is beaten, the
+// largest signed 32-bit number stands for no place.
+int32_t findPlace(const Settings &s, uint32_t score)
+{
+    int place = Settings::kHighScoreCount;
+    while (place > 0 && score >= s.score(place - 1)) --place;
+    return place < Settings::kHighScoreCount ? place : 2147483647;
+}
+
+// Only looks the place up; HScoreBestPlace also enters the score.
+PyObject *HScorePlaceGet(PyObject *self, PyObject *args)
+{
+    int32_t score;
+    if (!parseArgs(args, "l:HScorePlaceGet", &score)) return nullptr;
+    return PyLong_FromLong(findPlace(appOf(self).settings, uint32_t(score)));
+}
+
 PyObject *HScoreBestPlace(PyObject *self, PyObject *args)
 {
     int32_t score;
     if (!parseArgs(args, "l:score best place", &score)) return nullptr;
     Settings &s = appOf(self).settings;
-    int place = -1;
-    // Climbs from the last row while the score is at least as high, moving each beaten row down
-    // and writing the new entry in its place. With 50, 40, 30, 20, 10 and a score of 30, the 10
-    // drops out and the new entry ends at index 2, above the older 30.
-    for (int i = Settings::kHighScoreCount - 1; i >= 0 && uint32_t(score) >= s.score(i); --i) {
-        if (i < Settings::kHighScoreCount - 1) s.highScores[i + 1] = s.highScores[i];
-        memcpy(s.highScores[i].name, s.playerName, 8);
-        s.highScores[i].maskedScore = uint32_t(score) ^ Settings::kScoreMask;
-        place = i;
-    }
-    // If no row was beaten, the largest signed 32-bit number stands for no place.
-    return PyLong_FromLong(place < 0 ? 2147483647 : place);
+    int32_t place = findPlace(s, uint32_t(score));
+    if (place < Settings::kHighScoreCount) {
+        // The beaten rows move down, from the bottom up, and the last one drops out.
+        for (int i = Settings::kHighScoreCount - 1; i > place; --i) s.highScores[i] = s.highScores[i - 1];
+        memcpy(s.highScores[place].name, s.playerName, 8);
+        s.highScores[place].maskedScore = uint32_t(score) ^ Settings::kScoreMask;
+    }
+    return PyLong_FromLong(place);
 }
 
 PyObject *HScoreNameSet(PyObject *self, PyObject *args)
@@ -532,6 +546,7 @@
     {"RandFLimit", RandFLim, METH_VARARGS, nullptr},
     FN(RandFRange, METH_VARARGS),
     FN(HScoreGet, METH_NOARGS),
+    FN(HScorePlaceGet, METH_VARARGS),
     FN(HScoreBestPlace, METH_VARARGS),
     FN(HScoreNameSet, METH_VARARGS),
     FN(HScoreClear, METH_NOARGS),
